When the process runs out of file descriptors, the server should give up an idle connection that has not shown the cookie or the launch code. Today it takes whatever entry is oldest in its list. That can be a connection that has already ended, which frees nothing, or one that has proven itself, which cuts off the user's own browser. A connection given up just after its request arrived also still has that request judged, which can use up the one-time launch link without an answer. Please make giving up a connection pick the right one and leave the launch link usable.

The server gives up connections in two situations. `MakeRoom` does it when too many unproven sessions are open, and `OnAccepted` does it when accepting fails with `no_descriptors` or `ENFILE`. Both work on `unproven_`, a deque of weak pointers with the oldest session first. Despite its name, the deque can hold other entries too: `MakeRoom` rebuilds it and keeps only sessions that are alive and not `proven()`, which would be pointless if entries left the deque as soon as their state changed.

The descriptor branch in `OnAccepted` skips that filtering. It locks the front entry, calls `Drop` if the session still exists, and pops the entry either way. If the session has ended, the round frees no descriptor. If the session has since proven itself, the round closes a connection of the user's browser, although the comment above speaks of an idle stranger. The connection may even be in the middle of receiving its answer.

Take a deque holding, in order, an ended session, a proven one, and two that are still waiting to prove themselves, with the descriptor table staying full. Under the present lines the first failed accept pops the ended entry and closes nothing. The second, after the backoff, closes the proven connection, and only the third closes a waiting one. Under the new lines the first failed accept passes over the ended and the proven entries, closes the third session, and leaves one entry in the deque. The proven connection stays open.

I put this into a helper, `DropOldestUnproven`, which pops from the front until it finds a live, unproven session, drops it and stops. Calling `MakeRoom` from the descriptor branch would be the obvious alternative, but it closes something only when the count has reached `kMaxUnprovenConnections`, so with a handful of idle connections it would free no descriptor. Taking proven or ended entries off the deque is harmless, because `MakeRoom` discards them anyway. If no unproven session is left, the helper closes nothing and the accept is simply retried after the backoff, as it is now.

`MakeRoom` can use the same helper in its loop. Its filter has just run, so the front entry is alive and unproven, and each call removes exactly one session. With `kMaxUnprovenConnections` at 32 and 32 waiting sessions, one is dropped and 31 remain, both before and after. The loop always ends, since every call on a non-empty deque pops at least one entry.

The second fault is in what happens after `Drop`. It closes the socket, and a read still in progress then completes with an error. A read that has already finished, however, may have its handler queued behind the accept handler that calls `Drop`. That handler arrives without an error, so `OnRead` releases the request and passes it to `Judge`. The launch address works only once, so if the request carries the launch code, the code is spent while the cookie cannot be sent over the closed socket. The user is left with a link that is refused from then on.

I check whether the socket is still open before the request is released, and return if it is not. A separate flag set by `Drop` would work as well, but the socket already holds that state. A peer that merely hangs up does not close our end of the socket, so ordinary requests are judged as before. Returning there is enough cleanup, because no further operation is started and the session probably goes away with the last handler that refers to it. The caller sees a closed connection, and opening the link again still works.

A test for the first fault should prove one keep-alive connection, open a few idle ones after it, use up the process's descriptors, and make a further connection attempt. It should then check that the proven connection still gets its page and that the oldest idle one is closed. It also needs an entry for an ended session at the front, to show that a single round is enough to free a descriptor. The second fault depends on the order of two handlers that are ready at the same time, so a test through real sockets would hit it only by chance; I would rely on reading the code for that one. The existing limit on unproven connections should keep its own check, since `MakeRoom` now goes through the shared helper.

@@ -134,6 +134,9 @@
   void OnAccepted(Listener& listener, beast::error_code error, tcp::socket socket);
   // Keeps at most kMaxUnprovenConnections - 1 unproven sessions, dropping the oldest.
   void MakeRoom();
+  // Closes the oldest session that is alive and still unproven, if there is one. Entries before
+  // it, of sessions that ended or have proven themselves, leave unproven_ untouched otherwise.
+  void DropOldestUnproven();
   bool HasSession(const Request& request) const;
   Response Redirect(const Request& request, bool set_cookie) const;
   Response Refuse(const Request& request, http::status status, const std::string& why);
@@ -302,7 +305,8 @@
 
   bool proven() const { return proven_; }
 
-  // Makes room for newer connections.
+  // Makes room for newer connections. A request that has arrived but was not judged yet is
+  // forgotten with the connection.
   void Drop() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
@@ -328,6 +332,9 @@
       Shutdown();
       return;
     }
+    // Dropped while this handler was queued: no answer can reach the caller any more, so the
+    // request is not judged and a launch code in it stays unused.
+    if (!stream_.socket().is_open()) return;
     Request request = parser_->release();
     PageServer::Impl::Verdict verdict = server_->Judge(request);
     proven_ = proven_ || verdict.proven;
@@ -467,10 +474,7 @@
   if (error == net::error::no_descriptors || error.value() == ENFILE) {
     refusals_.Note(0, "no file descriptor left; accepting again shortly");
     // An fd of an idle stranger is worth less than one for the next caller.
-    if (!unproven_.empty()) {
-      if (const std::shared_ptr<HttpSession> oldest = unproven_.front().lock()) oldest->Drop();
-      unproven_.pop_front();
-    }
+    DropOldestUnproven();
     listener.backoff.expires_after(kAcceptBackoff);
     listener.backoff.async_wait([this, &listener](beast::error_code waited) {
       if (!waited) Accept(listener);
@@ -493,9 +497,17 @@
     if (session && !session->proven()) kept.push_back(entry);
   }
   unproven_.swap(kept);
-  while (unproven_.size() >= PageServer::kMaxUnprovenConnections) {
-    if (const std::shared_ptr<HttpSession> oldest = unproven_.front().lock()) oldest->Drop();
+  while (unproven_.size() >= PageServer::kMaxUnprovenConnections) DropOldestUnproven();
+}
+
+void PageServer::Impl::DropOldestUnproven() {
+  while (!unproven_.empty()) {
+    const std::shared_ptr<HttpSession> oldest = unproven_.front().lock();
     unproven_.pop_front();
+    // An ended session frees no fd, and a proven one belongs to the user's browser.
+    if (!oldest || oldest->proven()) continue;
+    oldest->Drop();
+    return;
   }
 }
 
